The tag tests read written 2.3 tags back through framesOf and frameOf, but these ignore two options the header can announce. When a 2.3 tag has an extended header, the reader finds no frames. When a tag is unsynchronised, frame data comes back with the extra zero bytes still in it and cut short, and later frames can vanish.

Please make both functions return the real frames for 2.3 tags that use either option or both, so that tests can compare such tags by content. Tags that set neither flag must read exactly as now, and afterTag must keep its results.

framesOf takes the syncsafe size from the header, sets pos to 10 and walks frame headers from there until one no longer fits or a zero byte appears where an ID should start. It does not look at byte 5, the flag byte, at all. That is fine for a tag whose flags are zero, but the 2.3 format lets that byte announce two things that change where the frames are and what their bytes look like. The declaration of framesOf promises the frames as a plain reader of the format sees them, and such a reader has to respect both.

The first is the extended header, flag 0x40. It sits between the 10-byte header and the first frame, and in 2.3 it starts with a plain 32-bit size that does not count its own four bytes. That size is 6, or 10 when a checksum is included. Its first byte is therefore zero, and the loop in framesOf takes a zero byte at pos for the start of padding.

Take a tag with flags 0x40 whose body is the size 00 00 00 06, six zero bytes, and then a TIT2 frame with three data bytes. The body is 23 bytes long, so end is 33. Today the loop tests the byte at position 10, finds zero and returns an empty list. With the extended header respected, pos starts at 10 + 4 + 6, which is 20. The frame header fits before 33, and TIT2 comes back with its three bytes.

The second is unsynchronisation, flag 0x80. The writer puts a zero byte after an FF wherever the bytes could be mistaken for the start of an audio frame. In a 2.3 tag this covers everything after the header, and the frame sizes count the bytes as they were before the zeros went in. The tag size in the header, by contrast, counts the bytes that are really stored.

UTF-16 text runs into this at once, because its byte-order mark is FF FE. Suppose TIT2 holds 01 FF FE 41 00, which is five bytes, and TPE1 follows it with 00 42. Unsynchronised, the TIT2 data is stored as 01 FF 00 FE 41 00, but its size field still says 5. The present loop returns 01 FF 00 FE 41, which is wrong in the middle and short at the end. It then moves pos to 25, where the last data byte of TIT2 is a zero, and stops, so TPE1 is never returned.

With the zeros taken out first, the body shrinks from 28 bytes to 27 and end becomes 37. TIT2 comes back as 01 FF FE 41 00, pos moves to 25, and this time it points at the T of TPE1. Both frames then match what the tag was built from.

I considered cleaning each frame's data inside the loop, because that would leave the set-up of framesOf alone. It does not work. The size says how many bytes there are after the zeros are gone, so the loop would not know how many stored bytes to take. A size field can also contain FF 00 itself, and then it is stored one byte longer. Undoing the scheme over the whole body before anything is measured avoids both problems, and it also covers an extended header in the same tag. So the order is fixed: first resynchronise, then look for the extended header, then walk the frames.

The inverse has to drop exactly one zero per FF. An original FF 00 is stored as FF 00 00 and must come back as FF 00, so stripping every zero after an FF would destroy real data. I write it as a short loop that appends a byte and, if that byte is FF and a zero follows, steps over that one zero. This keeps the rule easy to see and avoids a search string with an embedded zero byte.

For the extended header I accept only the two sizes that 2.3 defines, 6 and 10. If the flag is set but the first four bytes give another number, the walk starts at position 10 as it does now. A tag that sets 0x40 and goes straight to a TIT2 frame would give the ASCII value of TIT2 as a size, which is neither 6 nor 10, so its frames are still found. Before reading the size I also check that the buffer has four bytes after the header, because a file can consist of the header alone.

Tags that set neither flag must not change at all. For them the parser keeps working on the file itself with the same end, so even a frame whose size runs past the tag gives the same data as today. Only an unsynchronised tag gets a rebuilt buffer, made of the header and the restored body, and there end is the size of that buffer. A tag that sets 0x80 but contains no FF 00 pair still gives the same frames as long as their sizes stay inside the tag. One that sets 0x80 with FF 00 in data that was never unsynchronised will now read differently, which is correct given what its header claims. frameOf goes through framesOf, so it gains all this without any work of its own.

afterTag needs the same tag end and one flag from the same byte, so I let it share the small helpers for both. Its result stays the same: it skips the stored size plus 10, and 10 more for a footer. It must not resynchronise anything, since the audio starts after the stored bytes, and I say so in its comment. On the building side, id3v2Tag writes its flags argument straight into the header and never alters the body. Callers may already pass bodies laid out for a flag, so inserting zeros there could apply the scheme twice. A comment stating that the body must already match the flags is enough.

A test can build all of these cases with id3v2Tag and the flags 0x40, 0x80 and 0xC0. It should pin down an extended header of each size, the two-frame UTF-16 example, and data containing FF 00 that is stored as FF 00 00. It should also check that a tag with 0x40 set but no extended header still gives its frames, and that afterTag returns the same audio for an unsynchronised tag. No signature changes, so the existing tests should compile as they are. The remaining thing to check is that none of them relies on an empty list for a 2.3 tag with an extended header, which I think is unlikely.

@@ -1,11 +1,23 @@
 /*
  * Builds MP3 bytes for the tag tests, and reads back the parts of a 2.3 tag that the tests
  * compare. Writers append fields in the order a tag lays them out. framesOf, frameOf and afterTag
- * parse the 10-byte header's syncsafe size to find where frames end and audio starts.
+ * parse the 10-byte header's syncsafe size to find where frames end and audio starts. framesOf and
+ * frameOf also follow two flags of that header: they undo unsynchronisation and step over an
+ * extended header, so a test sees the same frames whether or not a tag uses them.
  */
 #include "TagBytes.h"
 
 namespace tagbytes {
+
+namespace {
+// Length of the header in front of an ID3v2 tag, and of the footer that may follow one.
+constexpr qsizetype HeaderSize = 10;
+
+// Bits of the flag byte, which is byte 5 of the header.
+constexpr quint8 UnsynchronisedFlag = 0x80;
+constexpr quint8 ExtendedHeaderFlag = 0x40;
+constexpr quint8 FooterFlag = 0x10;
+} // namespace
 
 QByteArray silentAudio(int count)
 {
@@ -75,7 +87,9 @@
 
 QByteArray id3v2Tag(int version, const QByteArray &body, quint8 flags, int padding)
 {
-    // The size counts body and padding but not the 10 header bytes.
+    // The size counts body and padding but not the 10 header bytes. The flags are written as given
+    // and change nothing else: with UnsynchronisedFlag or ExtendedHeaderFlag set, the body passed in
+    // must already be laid out that way.
     return QByteArray("ID3") + char(version) + '\0' + char(flags) + syncsafe(quint32(body.size() + padding)) + body +
            QByteArray(padding, '\0');
 }
@@ -105,6 +119,45 @@
         value = syncsafeBytes ? (value << 7) | (quint8(bytes.at(pos + i)) & 0x7F) : (value << 8) | quint8(bytes.at(pos + i));
     return value;
 }
+
+bool hasFlag(const QByteArray &file, quint8 flag)
+{
+    return (quint8(file.at(5)) & flag) != 0;
+}
+
+// Where the frames and padding of the tag end, as a position in the file.
+qsizetype endOfBody(const QByteArray &file)
+{
+    return HeaderSize + qsizetype(sizeOf(file, 6, true));
+}
+
+// Undoes unsynchronisation, which stores a zero byte after an FF that could look like the start of
+// an audio frame: FF 00 FE gives FF FE.
+QByteArray resynchronised(const QByteArray &bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        plain.append(bytes.at(i));
+        // Drops one zero per FF and no more, since FF 00 00 stands for a real FF 00.
+        if (quint8(bytes.at(i)) == 0xFF && i + 1 < bytes.size() && bytes.at(i + 1) == '\0')
+            ++i;
+    }
+    return plain;
+}
+
+// The position of the first frame in a 2.3 tag that is free of unsynchronisation.
+qsizetype firstFrame(const QByteArray &tag)
+{
+    if (!hasFlag(tag, ExtendedHeaderFlag) || tag.size() < HeaderSize + 4)
+        return HeaderSize;
+    // A plain number that leaves out its own four bytes: 6, or 10 with a checksum. Anything else is
+    // no extended header, whatever the flag says.
+    const quint32 size = sizeOf(tag, HeaderSize, false);
+    if (size != 6 && size != 10)
+        return HeaderSize;
+    return HeaderSize + 4 + qsizetype(size);
+}
 } // namespace
 
 QList<Frame23> framesOf(const QByteArray &file)
@@ -113,12 +166,19 @@
     // Only version 3 tags are parsed; any other file gives no frames.
     if (!file.startsWith("ID3\x03"))
         return frames;
-    const qsizetype end = 10 + qsizetype(sizeOf(file, 6, true));
-    qsizetype pos = 10;
+    QByteArray tag = file;
+    qsizetype end = endOfBody(file);
+    // In a 2.3 tag unsynchronisation covers everything after the header, while the frame sizes count
+    // the bytes without it. It is undone first, so that the sizes below fit the bytes.
+    if (hasFlag(file, UnsynchronisedFlag)) {
+        tag = file.left(HeaderSize) + resynchronised(file.mid(HeaderSize, end - HeaderSize));
+        end = tag.size();
+    }
+    qsizetype pos = firstFrame(tag);
     // Stops where a frame header no longer fits before the tag's end or where zero padding begins.
-    while (pos + 10 <= end && file.at(pos) != '\0') {
-        const qsizetype size = sizeOf(file, pos + 4, false);
-        frames.append(Frame23{file.mid(pos, 4), file.mid(pos + 8, 2), file.mid(pos + 10, size)});
+    while (pos + 10 <= end && tag.at(pos) != '\0') {
+        const qsizetype size = sizeOf(tag, pos + 4, false);
+        frames.append(Frame23{tag.mid(pos, 4), tag.mid(pos + 8, 2), tag.mid(pos + 10, size)});
         pos += 10 + size;
     }
     return frames;
@@ -137,9 +197,9 @@
 {
     if (!file.startsWith("ID3"))
         return file;
-    // A set footer flag (0x10) adds 10 bytes after the tag. A file without "ID3" is returned
-    // whole.
-    return file.mid(10 + qsizetype(sizeOf(file, 6, true)) + ((file.at(5) & 0x10) ? 10 : 0));
+    // The header's size counts the bytes as stored, so unsynchronisation needs no undoing here. A
+    // set footer flag adds 10 bytes after the tag. A file without "ID3" is returned whole.
+    return file.mid(endOfBody(file) + (hasFlag(file, FooterFlag) ? HeaderSize : 0));
 }
 
 } // namespace tagbytes
